The URL host tests check only part of each answer. The look-alike table compares the host, but it never checks whether the parse itself succeeds or which port it reads. The upper port limit is tried only from the refused side. In the matching table each row tries one reach, although a comment there says a leading dot behaves the same whatever the list's reach. Please have the tests pin the parse result, the port as read, the highest accepted port and both reaches for every host and entry pair, so that a wrong answer in these places fails.

These tests are meant to hold down two things: how a URL is read into scheme, host and port, and how a host is matched against a list entry. In both areas the present checks look at less than the rows seem to promise. A wrong answer can therefore sit beside a right one and the tests still pass. I want to close that gap in the checks and leave the tested functions alone.

The clearest case is the table in OneRuleMatchesEveryList. Each row carries one reach and one expected match, and the loop asks HostMatchesEntry once per row. The comment above the leading-dot rows says that such an entry names the hosts below only, "whatever the list's reach". The rows under it do not prove that. The pair "dot.example" and ".dot.example" is tried only with kHostAndBelow, and "x.dot.example" with the same entry is tried only with kHostOnly.

Take the pair "x.dot.example" and ".dot.example". Under the present row the loop makes one call with kHostOnly and expects true. If the matcher gave false for the same pair with kHostAndBelow, nothing here would notice. With one expected value per reach, the same row makes two calls and expects true from both. For "dot.example" with ".dot.example", both calls must give false.

I could get the same coverage by adding a second row for every pair with the other reach. That would nearly double the table and leave it to the next author to remember the twin row. Replacing the reach column with host_only and and_below makes the omission impossible, because a row states both answers or visibly leaves one at its default. It also puts the two answers side by side, which is how a reader wants to compare them.

With both answers in one row, the two rows for "a.gov.example" against "gov.example" become one: false for the host-only reach and true for the wider one. No check is lost, since both calls are still made with the same expectations. Every other existing expectation stays in its row under the column for the reach it had. The values in the other column follow from the rule in the header: a plain entry names its own host under either reach, and only the wider reach adds the hosts below it.

That rule decides the remaining rows without guesswork. A host that equals the entry matches under both reaches, so "10.0.0.5" and "[::1]" against themselves give true twice. An address against a shorter tail, such as "10.0.0.5" against "0.0.5", gives false twice. Entries that name nothing, such as the empty one or ".", give false under both reaches. The only row whose two answers differ is the one for "a.gov.example".

The failure text needs care as well. Today the loop prints the host and the entry but not the reach. Once each row makes two calls, that text would be the same for both. I add the reach in words to each message, so a failing line tells which of the two answers is wrong.

The second gap is in the look-alike table. Its loop compares UrlHostForTrust with the expected host and then checks the match against "gov.example". It never calls ParseUrlOrigin, so a refusal shows up only as an empty string. A parse that returned true with an empty host would look the same as a proper refusal. The table already uses an empty host to mean refused, so I can derive the expected return value from c.host and need no new column.

Ports have the same problem. For "https://gov.example:8443/" the present loop compares the host "gov.example" and expects a match, but the number 8443 is never looked at. SchemeAndPortAreReadBeside checks the port 80 in one URL and -1 in another. I add a small table that compares origin.port directly, so the same URL now has to give 8443. It also covers a port that ends at the end of the string, at "?", at "#" and at a backslash, because the authority is documented to end at those characters too.

The port table also has to show where no port should be read. In "https://gov.example/a:81" the colon belongs to the path, so the port must be -1, and "https://[::1]/" has colons only inside the brackets, so it must be -1 as well. With "https://[::1]:8443/" the number after the bracket must be read. Each row uses a fresh UrlOrigin, so a value from an earlier row cannot hide a missing assignment. I use EXPECT_TRUE on the parse there, because one failing row should not stop the others from being checked.

The limit deserves its two sides. The look-alike table refuses 65536, but a reader that refused everything from 65535 upwards would satisfy that row too. The header documents ports up to 65535 as valid, so I add that value next to the refused one and also compare the number itself in the port table. I do not pin the port number for "https://gov.example:/". It is probably -1, but the contract does not say so in plain words, and the existing row already fixes the host.

One detail in SchemeAndPortAreReadBeside is worth using. The test reuses the same origin for "https://gov.example" after reading an "APP" URL, and then checks only that the port returns to -1. The scheme and host should be replaced as well, so I check for "https" and "gov.example" right there. If either were left over from the first parse, the test would see "app" or "desktop.example". All of this stays within functions the tests already call, so no include has to change.

@@ -37,6 +37,7 @@
       // ports
       {"https://gov.example:8443/", "gov.example", true},
       {"https://gov.example:/", "gov.example", true},
+      {"https://gov.example:65535/", "gov.example", true},
       {"https://gov.example:65536/", "", false},
       {"https://gov.example:80x/", "", false},
       {"https://gov.example:-1/", "", false},
@@ -63,9 +64,34 @@
       {"https://127.0.0.1/", "127.0.0.1", false},
   };
   for (const Case& c : cases) {
+    UrlOrigin origin;
+    EXPECT_EQ(c.host[0] != '\0', ParseUrlOrigin(c.url, &origin)) << c.url;
     EXPECT_EQ(c.host, UrlHostForTrust(c.url)) << c.url;
     EXPECT_EQ(c.under_gov, HostMatchesEntry(UrlHostForTrust(c.url), "gov.example", HostEntryReach::kHostAndBelow))
         << c.url;
+  }
+}
+
+TEST(UrlHostTest, PortIsReadToTheEndOfTheAuthority) {
+  struct Case {
+    const char* url;
+    int port;  // -1: the URL names none
+  } cases[] = {
+      {"https://gov.example:8443/", 8443},
+      {"https://gov.example:65535/", 65535},
+      {"https://gov.example:8443", 8443},
+      {"https://gov.example:8443?x=1", 8443},
+      {"https://gov.example:8443#x", 8443},
+      {"https://gov.example:8443\\x", 8443},
+      {"https://[::1]:8443/", 8443},
+      // a colon that starts no port
+      {"https://gov.example/a:81", -1},
+      {"https://[::1]/", -1},
+  };
+  for (const Case& c : cases) {
+    UrlOrigin origin;
+    EXPECT_TRUE(ParseUrlOrigin(c.url, &origin)) << c.url;
+    EXPECT_EQ(c.port, origin.port) << c.url;
   }
 }
 
@@ -76,45 +102,49 @@
   EXPECT_EQ("desktop.example", origin.host);
   EXPECT_EQ(80, origin.port);
   ASSERT_TRUE(ParseUrlOrigin("https://gov.example", &origin));
+  EXPECT_EQ("https", origin.scheme);
+  EXPECT_EQ("gov.example", origin.host);
   EXPECT_EQ(-1, origin.port);
   EXPECT_FALSE(ParseUrlOrigin("1https://gov.example/", &origin));
   EXPECT_FALSE(ParseUrlOrigin("ht tp://gov.example/", &origin));
 }
 
 TEST(UrlHostTest, OneRuleMatchesEveryList) {
-  using R = HostEntryReach;
   struct Case {
     const char* host;
     const char* entry;
-    R reach;
-    bool match;
+    bool host_only;  // the answer with kHostOnly
+    bool and_below;  // the answer with kHostAndBelow
   } cases[] = {
-      {"gov.example", "gov.example", R::kHostOnly, true},
-      {"a.gov.example", "gov.example", R::kHostOnly, false},
-      {"a.gov.example", "gov.example", R::kHostAndBelow, true},
-      {"evilgov.example", "gov.example", R::kHostAndBelow, false},
-      {"gov.example.evil.example", "gov.example", R::kHostAndBelow, false},
-      {"gov.example", "Gov.Example.", R::kHostOnly, true},
-      {"GOV.EXAMPLE.", "gov.example", R::kHostOnly, true},
+      {"gov.example", "gov.example", true, true},
+      {"a.gov.example", "gov.example", false, true},
+      {"evilgov.example", "gov.example", false, false},
+      {"gov.example.evil.example", "gov.example", false, false},
+      {"gov.example", "Gov.Example.", true, true},
+      {"GOV.EXAMPLE.", "gov.example", true, true},
       // a leading dot names the hosts below only, whatever the list's reach
-      {"dot.example", ".dot.example", R::kHostAndBelow, false},
-      {"x.dot.example", ".dot.example", R::kHostOnly, true},
-      {"xdot.example", ".dot.example", R::kHostAndBelow, false},
+      {"dot.example", ".dot.example", false, false},
+      {"x.dot.example", ".dot.example", true, true},
+      {"xdot.example", ".dot.example", false, false},
       // addresses only whole
-      {"10.0.0.5", "0.0.5", R::kHostAndBelow, false},
-      {"10.0.0.5", "10.0.0.5", R::kHostAndBelow, true},
-      {"1.0x7f", "0x7f", R::kHostAndBelow, false},
-      {"[::1]", "[::1]", R::kHostOnly, true},
+      {"10.0.0.5", "0.0.5", false, false},
+      {"10.0.0.5", "10.0.0.5", true, true},
+      {"1.0x7f", "0x7f", false, false},
+      {"[::1]", "[::1]", true, true},
       // entries that name nothing
-      {"gov.example", "", R::kHostAndBelow, false},
-      {"gov.example", ".", R::kHostAndBelow, false},
-      {"example", ".", R::kHostAndBelow, false},
-      {"gov.example", "gov.example:443", R::kHostOnly, false},
-      {"g\xD0\xBEv.example", "g\xD0\xBEv.example", R::kHostOnly, false},
-      {"", "gov.example", R::kHostAndBelow, false},
+      {"gov.example", "", false, false},
+      {"gov.example", ".", false, false},
+      {"example", ".", false, false},
+      {"gov.example", "gov.example:443", false, false},
+      {"g\xD0\xBEv.example", "g\xD0\xBEv.example", false, false},
+      {"", "gov.example", false, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.match, HostMatchesEntry(c.host, c.entry, c.reach)) << c.host << " / " << c.entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.host_only, HostMatchesEntry(c.host, c.entry, HostEntryReach::kHostOnly))
+        << c.host << " / " << c.entry << ", host only";
+    EXPECT_EQ(c.and_below, HostMatchesEntry(c.host, c.entry, HostEntryReach::kHostAndBelow))
+        << c.host << " / " << c.entry << ", host and below";
+  }
 }
 
 }  // namespace
